Periodic tasks read back from the SQLite registry lose their namespace. Listed and due tasks always appear to be recorded as belonging to no namespace, so a scheduler cannot tell whose task it is about to fire. Registration has a related gap: when a different namespace already holds the task's name, nothing is stored, yet the call reports success. Listed and due tasks should carry their stored namespace and say whether one was ever recorded. A registration that stores nothing should fail with an invalid-input error naming the task, so the missing schedule is noticed.

Two pieces of ownership information get lost here. `periodic_from_row` fills `PeriodicTaskRecord` from columns 0 to 9 and stops at the timezone. The record has two more fields, `namespace_` and `namespace_recorded`, and aggregate initialization gives them their defaults, an empty optional and `true`. `sqlite_register_periodic` passes the result of `execute` to `DROVEK_TRY`, which checks for an error and discards the number of changed rows.

The first loss makes every stored row look like a schedule deliberately registered without a namespace. Take a row named "nightly" with the namespace "billing" and the recorded flag set. The present reader returns it with `namespace_` empty and `namespace_recorded` true. An older row, where both columns are NULL, comes back with exactly the same two values, although any namespace may fire that one. With the two columns read, the first row gives "billing" and true, and the older row gives an empty namespace and false.

The second loss concerns the upsert. Names are unique in the store, and `upsert_periodic_tasks` leaves a row held by another namespace as it is, so it changes no row. If "nightly" belongs to "billing" and a queue of "reports" registers the same name, `execute` answers 0 and the function still returns success. With the count checked, the caller gets an `InvalidInput` error whose detail is: periodic task "nightly" is already registered outside namespace "reports". The two losses also combine: a caller that lists "nightly", alters the record and registers it again submits it without its namespace, so the store ignores the update and reports success.

The selects return all columns of the table in declaration order, so the missing values are at positions 10 and 11, and I only need to extend the positional reader. `sql::periodic_from_row` would decode the same columns by their bindings, but it takes the shared row type, and whether the SQLite row converts to that still has to be checked. Staying with the present reader avoids the question. Positional reading is fragile, though, so I tie the two new positions to the schema's column list with a `static_assert`. If a column is later inserted before them, the build stops instead of a namespace being read from the wrong place.

For `namespace_recorded` I test whether column 11 holds a value at all, because the column contains either TRUE or NULL. `opt_int64` already serves the nullable last run, so its `has_value()` expresses this without relying on how `flag` treats NULL. For the registration I use the changed-row count of the one statement instead of looking up the holder first. A separate lookup could be out of date by the time the write runs, and each operation here is meant to be a single statement. The price is that the message cannot name the holder, only the namespace that asked.

A queue without a namespace needs its own wording. If its registration changes nothing, the holder must have a namespace, so the text says the task is already registered in a namespace. Registering over a row of the same namespace still changes that row and succeeds, and a row with no recorded namespace is taken over, which also counts as a change. Due tasks of all namespaces still come back together, so I state beside that function how a caller should use the two fields. Code that registers schedules when a worker starts probably passes this error on, and whether it should stop the worker there has to be checked.

A test should register a task with a namespace and find it unchanged in both the listed and the due results. It should also cover a row whose two columns are NULL, expecting `namespace_recorded` to be false. For the refusal, it should register "nightly" for "billing" and then for "reports", expect an `InvalidInput` error from the second call, and confirm that the stored row still belongs to "billing". Repeating the registration for "billing" must still succeed.

@@ -4,6 +4,10 @@
  */
 #include "core/storage/sqlite/periodic_tasks.hpp"
 
+#include <string>
+
+#include "core/error.hpp"
+#include "core/storage/schema/tables.hpp"
 #include "core/storage/sql_common/periodic_tasks.hpp"
 #include "core/storage/sqlite/dialect.hpp"
 
@@ -11,11 +15,29 @@
 
 namespace {
 
+static_assert(schema::periodic_tasks::columns[10].name == schema::periodic_tasks::namespace_.name &&
+                  schema::periodic_tasks::columns[11].name == schema::periodic_tasks::namespace_recorded.name,
+              "periodic_from_row reads the namespace columns at positions 10 and 11");
+
 // Columns are read by position, so both selects must return them in this order, which is also the
-// field order of PeriodicTaskRecord. Columns 3, 4, 7 and 9 may be NULL.
+// field order of PeriodicTaskRecord. Columns 3, 4, 7, 9, 10 and 11 may be NULL; the last one holds
+// TRUE or, in rows stored before namespaces were recorded, NULL.
 PeriodicTaskRecord periodic_from_row(const sqlite::Row& row) {
   return PeriodicTaskRecord{row.text(0),     row.text(1),      row.text(2),     row.opt_blob(3), row.opt_blob(4),
-                            row.text(5),     row.flag(6),      row.opt_int64(7), row.int64(8),   row.opt_text(9)};
+                            row.text(5),     row.flag(6),      row.opt_int64(7), row.int64(8),   row.opt_text(9),
+                            row.opt_text(10), row.opt_int64(11).has_value()};
+}
+
+// The refusal of a registration whose name is held outside the task's own namespace. A task without
+// a namespace can only be refused by a holder that has one.
+CoreError registered_elsewhere(const PeriodicTaskRecord& task) {
+  std::string message = "periodic task \"" + task.name + "\" is already registered ";
+  if (task.namespace_) {
+    message += "outside namespace \"" + *task.namespace_ + "\"";
+  } else {
+    message += "in a namespace";
+  }
+  return CoreError::invalid_input(message);
 }
 
 }  // namespace
@@ -24,7 +46,11 @@
   // An ordinary connection, not the pool's writer: a write under way elsewhere is waited for
   // inside SQLite, not in the pool's queue.
   DROVEK_TRY_ASSIGN(auto connection, backend.pool->checkout());
-  DROVEK_TRY(connection->execute(sql::upsert_periodic_tasks(sqlite::kDialect, task)));
+  DROVEK_TRY_ASSIGN(const std::int64_t changed,
+                    connection->execute(sql::upsert_periodic_tasks(sqlite::kDialect, task)));
+  // Names are unique in the store: the statement leaves a row that another namespace holds as it is
+  // and changes nothing, which the caller must not take for a registration.
+  if (changed == 0) return registered_elsewhere(task);
   return {};
 }
 
@@ -34,7 +60,8 @@
 }
 
 // Only reads: a task returned here stays due, and comes back on the next call, until its next run
-// is moved on.
+// is moved on. Tasks of all namespaces come back together: a caller should fire those whose
+// namespace_ is its own, and those whose namespace_recorded is false, which any namespace may fire.
 Result<std::vector<PeriodicTaskRecord>> sqlite_due_periodic(const SqliteBackend& backend, std::int64_t now) {
   DROVEK_TRY_ASSIGN(auto connection, backend.pool->checkout());
   return connection->query_all<PeriodicTaskRecord>(sql::select_due_periodic_tasks(sqlite::kDialect, now),
